With the keyboard focus on the tab row, Home and End do nothing, so reaching the first or last tab means stepping through those between. Home should choose the first tab and End the last, from the main keys or the keypad, while combinations with Ctrl, Shift or Alt keep their present behaviour.

`Bar` overrides `wheelEvent` and `event`, but key presses go to the stock `QTabBar::keyPressEvent`. That handler moves the selection by one on Left and Right and ignores other keys, so Home and End have no effect on the tabs. The main window has three tabs. From its first tab, index 0, End leaves the index at 0 today, and getting to index 2 takes two presses of Right. Those two presses also select the middle mode on the way, which a trader heading for the last tab does not want.

I put the handling in a `keyPressEvent` override in `Bar`, because this class already adapts how the tab bar responds to input. Home calls `setCurrentIndex(0)` and End calls `setCurrentIndex(count() - 1)`. With three tabs, End from index 0 then goes straight to index 2, and Home from index 2 goes straight back to 0. `setCurrentIndex` emits `currentChanged` just as a move by arrow key does, so whatever listens for a chosen tab should need no change. A shortcut on the window would be worse, since it would switch tabs on Home and End even while the focus is on another control, such as a check box.

Modifiers need some care. Keypad keys can arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would reject the keypad's Home and End. I clear that one flag and require that nothing else is held. Ctrl+Home, for example, still goes to `QTabBar::keyPressEvent`, and so do the arrow keys.

Pressing Home on the first tab leaves the index unchanged, so `currentChanged` is not emitted and key repeat does no harm. On an empty bar the requested index is invalid and `QTabBar` disregards it. A test should focus the bar, send End and Home, and check the selected tab after each. It should also cover the keypad variant, Ctrl+End leaving the selection alone, and a repeated End raising no second change.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/tab_strip.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -24,6 +25,21 @@
   protected:
     // A turn of the wheel over the tabs must not switch modes behind the trader's back.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Home and End choose the first and the last tab; QTabBar itself knows only the arrow keys,
+    // which choose a neighbour.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count too
+        const bool plainKey = !held;
+        if (plainKey && event->key() == Qt::Key_Home) {
+            setCurrentIndex(0);
+        } else if (plainKey && event->key() == Qt::Key_End) {
+            setCurrentIndex(count() - 1);
+        } else {
+            QTabBar::keyPressEvent(event);
+        }
+    }
 
     bool event(QEvent* event) override {
         const bool selectedTabsKey = event->type() == QEvent::Shortcut && currentIndex() >= 0 &&
